When a reward drops in battle without a random first move, all of its pickups start on the same point, so several can look like one. Start them slightly apart around the reward's place, so the player can see how many dropped. Leave rewards that ask for the random move as they are.

SpawnPickups asks the pool for `count` pickups and passes the same `pos` each time. When `isRandomMoveFirst` is true, `obFlysCtr` probably scatters them itself, so the shared start does not matter. When it is false, nothing in this loop tells the pickups apart: they get the same start, share and target, so they probably fly on top of each other. The battle's gold and gem drops pass false, so this is the case a player meets when rewards fall on the field.

I compute a start point per pickup from its index, and only when `isRandomMoveFirst` is false. Forcing the flag to true would also separate them, but it would change the flight that the caller chose. Random offsets would make the start points harder to test. A fixed layout is enough: the first pickup stays on `pos`, and the others sit on rings of six around it, each ring `kPickupRingStep` further out. Since the radius grows with every full ring, no two pickups share a point, whatever the value of `count`.

Take a reward at x 2, y 3 that splits into eight pickups. Today all eight start at (2, 3). With the rings, index 0 starts at (2, 3), index 1 at (2.2, 3) and index 2 at about (2.1, 3.17). Index 7 opens the second ring at (2.4, 3). A reward of one pickup starts at `pos` as before, and so does every pickup of a reward that asks for the random move. The share `each` and the loop's count do not change, so the amount credited is the same.

The step of 0.2 world units is my estimate of a readable gap and still has to be checked by eye against the pickup's size. A flight may also take slightly longer or shorter if `obFlysCtr` moves at a fixed speed, which I have to check. A test should pin down that the first pickup sits on the given place, that the others start at distinct points when the flag is false, and that they all share one start when it is true.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// World distance from a reward's place to the first ring of its pickups, and between rings.
+constexpr float kPickupRingStep = 0.2f;
+
+// Where pickup `index` of a reward starts: the first on the reward's place, the others on
+// rings of six around it, so that no two start on the same point.
+lanehold::Vector3 PickupStart(lanehold::Vector3 pos, int index) {
+  static constexpr float kDirections[6][2] = {{1, 0},  {0.5f, 0.87f},   {-0.5f, 0.87f},
+                                              {-1, 0}, {-0.5f, -0.87f}, {0.5f, -0.87f}};
+  if (index == 0) return pos;
+  const float radius = kPickupRingStep * static_cast<float>(1 + (index - 1) / 6);
+  const float* direction = kDirections[(index - 1) % 6];
+  pos.x += direction[0] * radius;
+  pos.y += direction[1] * radius;
+  return pos;
+}
+
 // Splits a reward into pickups from the common pool and sends each towards its counter of
 // the top bar. Without a counter or a camera to place it (a run without an interface) each
 // pickup credits its share at once and goes straight back to its pool.
@@ -102,8 +118,10 @@
   const lanehold::Widget* target =
       GCtr::ins != nullptr ? GCtr::ins->CounterTarget(counter) : nullptr;
   for (int i = 0; i < count; ++i) {
+    // Pickups without a random first move would otherwise cover each other.
+    const lanehold::Vector3 start = isRandomMoveFirst ? pos : PickupStart(pos, i);
     PooledObject* pickup =
-        PoolManagersCtr::CallObj(PoolType::Common, name, pos, lanehold::Vector2{1, 1});
+        PoolManagersCtr::CallObj(PoolType::Common, name, start, lanehold::Vector2{1, 1});
     if (auto* fly = dynamic_cast<obFlysCtr*>(pickup); fly != nullptr && target != nullptr) {
       fly->SetLoad(each, target, isRandomMoveFirst, orderType);
       continue;
